Batched currency totals can be wrong. Two amounts are summed whenever their item, currency and provider texts happen to join into the same string, so gains of different currencies can be reported as one. A sum that goes past the 32-bit range also overflows. Amounts should merge only when event, item, currency and providers are each equal. When a total would no longer fit one event value, the excess should go out in a further event for the same item, and CachedCount then counts that entry too. Ordinary merging and the sending order should stay as they are.

Collect decides whether two amounts belong together by building a text key. It starts with the direction, then appends the item, the currency and the provider flags as a decimal number, with nothing between the parts. Two calls merge when these joined texts are equal, which is weaker than what the comment above the function promises, namely that direction, item, currency and providers all match.

A concrete pair shows the gap. Earning 10 of currency "gems1" for item "chest" with Provider::Default gives the key "earnchestgems11", because Default is 1. Earning 20 of currency "gems" for the same item with Default, Firebase and Appsflyer combined gives the flag value 11, and so the same key "earnchestgems11". The present lines keep one entry of 30 in "gems1", sent to Default only. The "gems" amount never appears under its own name, and one of its providers, Appsflyer, never receives it. When the four properties are compared separately, the same calls leave two entries, 10 and 20, each with its own currency and providers.

The currency names the game declares, "gems", "coins" and "keys", do not collide this way, since none of them is a suffix of another and none ends in a digit. So I regard this as a latent fault rather than one that distorts current numbers. Still, Earn and Spend accept any text, and a new item or currency name should not need checking against a concatenation rule that nobody sees at the call.

The second weakness is the line that adds to the cached value. Both operands are std::int32_t, so a sum beyond 2,147,483,647 is signed overflow, which is undefined behaviour. Earning 2,000,000,000 and then 500,000,000 of one currency for one item should amount to 2,500,000,000. On common hardware the stored result is probably -1,794,967,296, so a large gain would be reported as a loss.

For matching, I could put a separator between the parts of the key. That only moves the problem to names that contain the separator, unless I also escape them or store lengths. Comparing the fields is simpler, because CacheItem already holds providers, event name, item and currency. The key then duplicates data that sits right beside it, and it costs a string built on every call, even when the amount merely joins an existing entry. Without it, the cache becomes a plain vector of CacheItem.

The direction argument goes away for the same reason. Earn passes "earn" together with kEarnVirtualCurrency, and Spend passes "spend" together with kSpendVirtualCurrency. These event names differ, so the name already separates gains from spendings. A gain of 10 and a spending of 5 for the same item therefore still produce two entries and are not netted.

For the range, widening value to 64 bits looks tempting, but it fails at the event. Analytics::Value has constructors for text, std::int32_t, float and double, and any other type falls into its template constructor, whose content the JSON builder skips. A 64-bit total would therefore silently drop the number from the event. Converting to float would lose exact digits in large totals, and clamping at the maximum would lose part of the amount. Keeping each entry within std::int32_t and opening another one when the sum does not fit loses nothing, and it leaves the event's format alone.

So TryAdd computes the sum in std::int64_t, where two 32-bit operands cannot overflow, and stores it only if std::in_range accepts it. In the example, the first entry keeps 2,000,000,000 and a second one opens with 500,000,000, which gives two events that add up correctly. A further 100,000,000 joins the first entry, since 2,100,000,000 still fits. The same check covers the lower bound, should anyone pass negative amounts. std::in_range comes from the C++20 <utility> header, which suits code that already uses coroutines.

Order does not suffer. The loop walks the entries from the front, takes the first match with room, and otherwise appends at the back, so entries still go out in the order in which they were created. SendCached keeps its swap, its new reserve and its separate try block per event; only the element type and the loop variable change. An overflow entry is handled like any other, so a failure in one of the two events does not stop the other.

One effect is visible to callers. CachedCount returns the number of entries, and a single combination of item, currency and providers can now occupy two of them when its total is too large for one value. The comment on CachedCount should say so. For ordinary amounts the count is what it was: gains of 10 and 15 gems for "shop_rewarded" are still one entry of 25, while a gain sent to Provider::Yandex is still separate.

A test should pin down three things. The "gems1" and "gems" pair above should give a count of 2 and two events with their own currencies. The 2,000,000,000 and 500,000,000 pair should give two events with exactly those values. Finally, a total of exactly 2,147,483,647, for example 2,147,483,646 plus 1, should stay in one entry, because that is the last value that fits, and one more should open the second.

@@ -5,6 +5,9 @@
  * totals to Design::NewEvent.
  */
 #include "infrastructure/analytics/analytics.h"
+
+#include <utility>
+
 #include "infrastructure/analytics/events.h"
 #include "infrastructure/analytics/send_scope.h"
 #include "platform/tasks/waits.h"
@@ -20,34 +23,42 @@
   std::string item;
   std::string currency;
   std::int32_t value = 0;
+
+  // Each property is compared on its own, so no two different combinations can be taken for one.
+  bool Matches(std::string_view otherEvent, std::string_view otherItem, std::string_view otherCurrency,
+               Analytics::Provider otherProviders) const {
+    return providers == otherProviders && eventName == otherEvent && item == otherItem &&
+           currency == otherCurrency;
+  }
+
+  // Adds `amount` and returns true, or changes nothing and returns false when the total would
+  // leave the 32-bit range of an event value.
+  bool TryAdd(std::int32_t amount) {
+    const std::int64_t total = std::int64_t(value) + amount;
+    if (!std::in_range<std::int32_t>(total)) return false;
+    value = std::int32_t(total);
+    return true;
+  }
 };
 
-// Main thread only; kept in the order the keys first appeared.
-std::vector<std::pair<std::string, CacheItem>>& Cache() {
-  static std::vector<std::pair<std::string, CacheItem>> cache = [] {
-    std::vector<std::pair<std::string, CacheItem>> c;
+// Main thread only; kept in the order the entries were created.
+std::vector<CacheItem>& Cache() {
+  static std::vector<CacheItem> cache = [] {
+    std::vector<CacheItem> c;
     c.reserve(16);
     return c;
   }();
   return cache;
 }
 
-// Amounts merge when direction, item, currency and providers all match: earning 50 and then 30
-// gems for "chest" leaves one entry of 80. Spendings have their own key, so they are never netted
-// against earnings.
-void Collect(const char* direction, const char* eventName, std::string_view item, std::string_view currency,
-             std::int32_t value, Analytics::Provider providers) {
-  std::string key = direction;
-  key += item;
-  key += currency;
-  key += std::to_string(std::int32_t(providers));
-  for (auto& [k, cached] : Cache())
-    if (k == key) {
-      cached.value += value;
-      return;
-    }
-  Cache().emplace_back(std::move(key),
-                       CacheItem{providers, eventName, std::string(item), std::string(currency), value});
+// Amounts merge when event, item, currency and providers all match: earning 50 and then 30 gems
+// for "chest" leaves one entry of 80. Spendings have their own event, so they are never netted
+// against earnings. An amount that no matching entry has room for opens a further entry.
+void Collect(const char* eventName, std::string_view item, std::string_view currency, std::int32_t value,
+             Analytics::Provider providers) {
+  for (CacheItem& cached : Cache())
+    if (cached.Matches(eventName, item, currency, providers) && cached.TryAdd(value)) return;
+  Cache().push_back(CacheItem{providers, eventName, std::string(item), std::string(currency), value});
 }
 
 }  // namespace
@@ -59,25 +70,26 @@
 
 void Analytics::Resources::Earn(std::string_view item, std::string_view currency, std::int32_t value,
                                 Provider providers) {
-  Collect("earn", events::kEarnVirtualCurrency, item, currency, value, providers);
+  Collect(events::kEarnVirtualCurrency, item, currency, value, providers);
 }
 
 void Analytics::Resources::Spend(std::string_view item, std::string_view currency, std::int32_t value,
                                  Provider providers) {
-  Collect("spend", events::kSpendVirtualCurrency, item, currency, value, providers);
+  Collect(events::kSpendVirtualCurrency, item, currency, value, providers);
 }
 
-// Counts distinct entries, not the calls merged into them.
+// Counts entries, that is the events the next pass sends, not the calls merged into them. A total
+// too large for one event value takes more than one entry.
 std::size_t Analytics::Resources::CachedCount() { return Cache().size(); }
 
 void Analytics::Resources::SendCached() {
-  std::vector<std::pair<std::string, CacheItem>> batch;
+  std::vector<CacheItem> batch;
   // Emptied before sending, so an amount collected during a send goes into the fresh cache for the
   // next pass and can't disturb this loop. The swap also gives away the reserved capacity, hence
   // the new reserve.
   batch.swap(Cache());
   Cache().reserve(16);
-  for (const auto& [key, c] : batch) {
+  for (const CacheItem& c : batch) {
     // One event that cannot be sent must not cost the others (or later passes).
     try {
       Design::NewEvent(c.providers, c.eventName, true,
